The launch tests in the bridge suite clean up by hand. If an assertion stops one of them early, the started stand-in program can keep running and, in the plain launch test, its log variable stays set for later tests. A log that could not be deleted would also pass as proof of a new start. Launch tests should leave neither behind however they end, and should trust only a fresh log. They should also show that an unelevated copy still launches and opens links when the desktop shell is unusable, and that a plain launch never asks the shell.

LaunchApp and ElevatedCopyStartsThroughTheSignedInUsersShell both need a stand-in executable in the registered folder, a log that proves it ran, and a way to end it afterwards. Each test spells all of that out for itself. The copy, the polling loop, the `taskkill` command and the backslash doubling for the expected message each stand in the file twice, in slightly different shapes.

The repetition matters less than the cleanup. LaunchApp sets `ZELVAR_STANDIN_LOG` with a bare `SetEnvironmentVariableW` and clears it on the second-to-last statement. Between those two points stand two `ASSERT_TRUE` checks, one on `CopyFileW` and one on the launch. A failed ASSERT returns from the test body, so the clearing call and the `taskkill` after it are both skipped.

Take a `CopyFileW` that fails as a concrete input. Under the present lines the test reports the failure and returns with the variable still pointing into its own scratch folder, and whatever runs next in the same process inherits that value. With the new lines the same failure returns from the body too, but the object holding the variable is destroyed on the way out. Its `ScopedEnv` member then puts the earlier value back, or the earlier absence.

The elevated test already uses `ScopedEnv` for the variable, so only the process is exposed there. In the direct-start branch, `ASSERT_EQ(shell.calls.size(), 1u)` comes before the `taskkill` line. If the link were recorded twice, or not at all, the test would stop while the stand-in it had just launched is still running. That process probably also keeps its executable in use, which gets in the way of removing the scratch folder.

A second weakness sits at the top of each row, where `DeleteFileW` removes the previous log and its result is ignored. If the deletion failed in a direct-start row, the old log would still be there, the polling loop would end at once, and the row would pass without any new start. The log is the only evidence of a direct start, because that route is not recorded by `shell_execute`, so a stale file is exactly what must not slip through.

I therefore put the stand-in behind one small class, `StandInProgram`, which owns the path, the log and the variable, and ends the process in its destructor. Being a local object of the test, it is destroyed on a normal end and on an early return alike. The class stays in this file, because both of its users are here and the shared test support does not need to know about this executable.

I considered moving the cleanup into the fixture's `TearDown` instead. That would also run after a failed ASSERT, but every bridge test would then pay for a `taskkill`, although only two of them start anything. The support code also has `RunningProcess`, which ends what it started, yet it does not fit: here the bridge must start the program, since that start is what the test is about, and the test gets no process handle back. For the same reason I keep ending the stand-in by image name, with the same command as today.

`forget_starts` replaces the bare deletion. It ends any running copy first, then tries to delete the log for up to 40 rounds with a pause of 100 ms after each failed attempt, and finally reports whether the log is really gone. The row asserts that result, so a log that cannot be removed stops the test with a clear message instead of counting as a start. Retrying is sensible because a process that has just been killed may hold its files for a moment longer.

The two opposite questions become `was_started` and `was_not_started`. The first polls exactly as before, up to 40 times at 100 ms, and stops as soon as the log appears. The second keeps the fixed wait of 500 ms, because absence cannot be polled for: the test has to give a wrong start time to show itself. Neither limit is loosened.

The expected texts must not change in this move. `quoted_path` returns the path between double quotes with each backslash doubled, so `C:\t\Zelvar.exe` becomes `"C:\\t\\Zelvar.exe"`. Today LaunchApp builds that with an immediately invoked lambda, and the elevated test builds it with a loop into `escaped`. Both surround the result with quotes themselves, so "Zelvar.exe not found at " and "Failed to launch " followed by the helper's result give the same strings as now.

With the setup in one place, the table has room for a combination that it lacks. It runs "full" with and without a usable shell, but "default" and "limited" only with a usable one. I add both of them with `shell_can` set to false and place them after the failing "full" row. For the "default" row the recording shell would answer with the error "the desktop shell has no window to start it from". The expectation is nevertheless an empty `launch_error`, an empty `link_error`, no entry in `shell_starts` and a log from a direct start.

These expectations follow from the rows that exist. For "default" and "limited" the test already requires `shell_starts` to be empty, so the bridge does not ask the desktop shell there, and an answer that nobody requests cannot change the outcome. The new rows protect against a later change that probes the shell first and gives up for everybody. Their position also shows that neither the "full" setting nor its failure carries over into the next call. The comment above the table speaks of the last row, so it has to be reworded.

A few checks become sharper along the way. In LaunchApp I assert that both `shell.calls` and `shell.shell_starts` are empty at the end, which states directly that a plain launch goes through neither route of the shell. In the elevated test, the answer to `open_link` is compared on `ok` as well as on its error text, as the launch already is, and the direct branch checks that the recorded link is `SITE_URL` and not merely that the verb is "open".

Finally, the order inside a row matters. `forget_starts` has to run before `launch_app`, where the deletion stands today, because ending the stand-in later would kill the start under test. The `taskkill` at the end of the direct branch is then no longer needed: the next row ends the previous copy before it does anything with the log, and the destructor covers the last row. Since the object is local to the test body, it is also gone before the fixture's scratch folder is destroyed.

@@ -53,6 +53,61 @@
         picker_starts.push_back(start);
         return picked;
     }
+};
+
+// A path as the bridge's messages show it: in quotes and with each backslash doubled, so that C:\a
+// appears as "C:\\a".
+std::string quoted_path(const std::string& path) {
+    std::string quoted = "\"";
+    for (char c : path) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// The program that launch_app starts: a stand-in that writes a log when it runs. Its process and
+// its log variable go away with this object, so a test that stops at a failed ASSERT leaves
+// neither of them to the next one.
+class StandInProgram {
+public:
+    StandInProgram(const std::string& install_dir, const std::string& log)
+        : path_(install_dir + "\\Zelvar.exe"), log_(log), log_env_(L"ZELVAR_STANDIN_LOG", log) {}
+    ~StandInProgram() { end(); }
+    StandInProgram(const StandInProgram&) = delete;
+    StandInProgram& operator=(const StandInProgram&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Until this is called, the folder has no program in it.
+    bool install() const {
+        const std::string source = path_join(test::test_bin_dir(), "Zelvar.exe");
+        return ::CopyFileW(win::wide(source).c_str(), win::wide(path_).c_str(), FALSE) != FALSE;
+    }
+    // Ends a running copy and removes its log, so that a log found later comes from a later start.
+    // False when the log is still there; a process that was just ended may hold it for a moment.
+    bool forget_starts() const {
+        end();
+        for (int i = 0; i < 40 && test::path_exists(log_); ++i) {
+            if (!::DeleteFileW(win::wide(log_).c_str())) ::Sleep(100);
+        }
+        return !test::path_exists(log_);
+    }
+    // The launch returns before the child has written anything, so this polls for up to 4 seconds
+    // and stops as soon as the log appears.
+    bool was_started() const {
+        for (int i = 0; i < 40 && !test::path_exists(log_); ++i) ::Sleep(100);
+        return test::path_exists(log_);
+    }
+    // Absence cannot be polled for: a start would have logged by the end of this wait.
+    bool was_not_started() const {
+        ::Sleep(500);
+        return !test::path_exists(log_);
+    }
+
+private:
+    // By image name, because the bridge hands back no process to end.
+    static void end() { ::system("taskkill /f /im Zelvar.exe >nul 2>nul"); }
+
+    std::string path_;
+    std::string log_;
+    test::ScopedEnv log_env_;
 };
 
 // Runs the bridge against the recording shell, but with the account's real registry key and
@@ -227,27 +282,19 @@
     const std::string dir = root / "Zelvar";
     test::make_dir(dir);
     register_folder(dir);
+    StandInProgram stand_in(dir, root / "starts.log");
     // The folder is registered and exists but is still empty, so the only thing missing is the
     // program.
     auto missing = call("launch_app");
-    // The message shows the path with each backslash doubled, so C:\a appears as C:\\a; the lambda
-    // builds the same form.
-    EXPECT_EQ(missing.error, "Zelvar.exe not found at \"" + [&] {
-        std::string escaped;
-        for (char c : dir + "\\Zelvar.exe") escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        return escaped;
-    }() + "\"");
-    const std::string log = root / "starts.log";
-    ::SetEnvironmentVariableW(L"ZELVAR_STANDIN_LOG", win::wide(log).c_str());
-    ASSERT_TRUE(::CopyFileW(win::wide(path_join(test::test_bin_dir(), "Zelvar.exe")).c_str(),
-                            win::wide(dir + "\\Zelvar.exe").c_str(), FALSE));
-    ASSERT_TRUE(call("launch_app").ok);
-    // The launch returns before the child has written anything, so this polls for up to 4 seconds
-    // and stops as soon as the log appears.
-    for (int i = 0; i < 40 && !test::path_exists(log); ++i) ::Sleep(100);
-    EXPECT_TRUE(test::path_exists(log));
-    ::SetEnvironmentVariableW(L"ZELVAR_STANDIN_LOG", nullptr);
-    ::system("taskkill /f /im Zelvar.exe >nul 2>nul");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "Zelvar.exe not found at " + quoted_path(stand_in.path()));
+    ASSERT_TRUE(stand_in.install());
+    auto launched = call("launch_app");
+    ASSERT_TRUE(launched.ok) << launched.error;
+    EXPECT_TRUE(stand_in.was_started());
+    // A plain launch takes neither of the two routes through the shell.
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(shell.shell_starts.empty());
 }
 
 // The elevated copy starts Zelvar and opens links as the signed-in user, through the desktop
@@ -257,16 +304,12 @@
     const std::string dir = root / "Zelvar";
     test::make_dir(dir);
     register_folder(dir);
-    const std::string program = dir + "\\Zelvar.exe";
-    ASSERT_TRUE(::CopyFileW(win::wide(path_join(test::test_bin_dir(), "Zelvar.exe")).c_str(), win::wide(program).c_str(),
-                            FALSE));
-    const std::string log = root / "starts.log";
-    test::ScopedEnv log_env(L"ZELVAR_STANDIN_LOG", log);
+    StandInProgram stand_in(dir, root / "starts.log");
+    ASSERT_TRUE(stand_in.install());
+    const std::string& program = stand_in.path();
     wchar_t cwd[1024];
     // The call fills cwd and returns its length before the string constructor copies from it.
     const std::string working = win::narrow(std::wstring(cwd, ::GetCurrentDirectoryW(1024, cwd)));
-    std::string escaped;
-    for (char c : program) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
 
     // `shell_can` is what the recording shell answers; `through_shell` and the two errors are what
     // the bridge must do in return.
@@ -276,15 +319,19 @@
         bool through_shell;
         std::string launch_error, link_error;
     };
-    // Only "full" takes the route through the desktop shell. The last row keeps that route
-    // although the shell fails, so both commands report an error instead of falling back to a
-    // direct start.
+    // Only "full" takes the route through the desktop shell. It keeps that route although the
+    // shell fails, so both commands report an error instead of falling back to a direct start. The
+    // last two rows follow that failure: a broken shell does not matter to a copy that never asks
+    // it, and nothing of the "full" rows carries over.
     const Case cases[] = {
         {"default", true, false, "", ""},
         {"limited", true, false, "", ""},
         {"full", true, true, "", ""},
-        {"full", false, true, "Failed to launch \"" + escaped + "\": the desktop shell has no window to start it from",
+        {"full", false, true,
+         "Failed to launch " + quoted_path(program) + ": the desktop shell has no window to start it from",
          "could not open the browser"},
+        {"default", false, false, "", ""},
+        {"limited", false, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.elevation) + (c.shell_can ? "" : ", no shell"));
@@ -296,12 +343,13 @@
         // Both branches are written as Status because the conditional operator needs one common
         // type.
         shell.shell_answer = c.shell_can ? Status{} : Status{fail("the desktop shell has no window to start it from")};
-        ::DeleteFileW(win::wide(log).c_str());
+        ASSERT_TRUE(stand_in.forget_starts()) << "the log of an earlier start is still there";
 
         auto launched = call("launch_app");
         EXPECT_EQ(launched.ok, c.launch_error.empty());
         EXPECT_EQ(launched.error, c.launch_error);
         auto opened = call("open_link", {{"which", "site"}});
+        EXPECT_EQ(opened.ok, c.link_error.empty());
         EXPECT_EQ(opened.error, c.link_error);
         if (c.through_shell) {
             // Both commands use the same route: the launch comes first, then the link.
@@ -313,17 +361,15 @@
             EXPECT_EQ(shell.shell_starts[0].folder, working);
             EXPECT_EQ(shell.shell_starts[1].file, std::string(SITE_URL));
             EXPECT_TRUE(shell.calls.empty()) << "this process's own ShellExecuteW is never asked";
-            ::Sleep(500);  // a start by this process would have logged by now
-            EXPECT_FALSE(test::path_exists(log)) << "Zelvar is not started by the elevated copy itself";
+            EXPECT_TRUE(stand_in.was_not_started()) << "Zelvar is not started by the elevated copy itself";
         } else {
             EXPECT_TRUE(shell.shell_starts.empty());
             // Only the link is recorded here: a direct launch does not pass through shell_execute,
             // so the log is what proves it.
             ASSERT_EQ(shell.calls.size(), 1u);
             EXPECT_EQ(shell.calls[0].verb, "open");
-            for (int i = 0; i < 40 && !test::path_exists(log); ++i) ::Sleep(100);
-            EXPECT_TRUE(test::path_exists(log)) << "started by this process, as before";
-            ::system("taskkill /f /im Zelvar.exe >nul 2>nul");
+            EXPECT_EQ(shell.calls[0].file, std::string(SITE_URL));
+            EXPECT_TRUE(stand_in.was_started()) << "started by this process, as before";
         }
     }
 }
